The simulated device in the Sy/Max message tests can frame its replies with CRC-16, but no test ever turns that on, so the message layer is only exercised with the BCC. The device also cannot send a reply whose check is wrong. Run the reply checks and the test for answers to earlier requests with both checks, keeping today's names for the BCC reply checks. Cover values containing DLE, STX or ETX bytes. For register reads and writes, 3X reads and 6X writes, show that a damaged reply times out, or gives way to an intact copy sent after it.

The device that these tests play has a `crc` member, and `PeerHook` passes it to `RefFrame` when it frames a reply. The member starts as false and nothing in the file sets it. The CRC branch of the reference encoder is therefore reachable from here but never reached, and all that the message tests say about replies holds for the BCC alone.

That matters because CRC-16 is an option that callers can select: `SetSymaxOptions` offers it in place of the block check character. The message layer should not care which check the link uses, but at present that is an assumption and not something the tests show.

Turning the option on takes two settings that must agree. The handle needs `TXF_CRC` in `txFlags`, which is the same flag that the `LinkHandle` helper sets when it is asked for a CRC handle, and the peer needs `crc` set to true. If only one side changes, replies are refused and the test ends in a time-out that says nothing about the message layer. I put both settings into one fixture method, `UseCrc`, so that a test cannot set half of the pair. `SetUp` probably builds the handle for the BCC, and I leave that as the default.

For the table-driven reply checks, the parameter becomes a tuple of `ReplyCase` and a bool, produced with `Combine`. The alternative is a `crc` field in `ReplyCase`, but then every row would have to be written twice, or only a few favoured rows would get the second check. With `Combine`, a row added later gets both checks without anybody having to remember it.

The expected result and text do not depend on the check, so the rows stay as they are. Take a read reply with data 0x86, transaction byte, 0, 0, 0, 1, 0, 2. Under the present lines it travels with a one-byte BCC and gives two values. Under the new lines it does so again, and a second test sends the same data with two CRC bytes and expects the same two values. Rows that bypass the framer carry no check on the reply at all, but running them twice is cheap, and their request still goes out from a handle in CRC mode.

Test names need some care, because the name generator must give distinct names and people may filter on the existing ones. The BCC variant keeps the bare case name, and the CRC variant gets the suffix `Crc`. The test about answers to earlier requests moves to a fixture with a bool parameter, so it changes its full name and appears once as `Bcc` and once as `Crc`. I accept that rename, since the body then runs unchanged in both modes. Its earlier replies probably go through the same `crc` member, which makes it a good candidate for the second check.

That second fixture, `EitherCheck`, derives from `Message` and calls `Message::SetUp` before it looks at its parameter. The order matters, because `UseCrc` writes to the handle, which has to exist first. I prefer this to a loop over both modes inside each test, since a loop would carry link state from one mode into the next and would force the whole body to be indented again.

The other gap is in what the peer can send. Today the branch that goes through the framer feeds one correct frame and drains the acknowledgement. A damaged frame cannot be expressed, so nothing shows that an operation ignores a reply refused by the framer. I add a `replyCheck` setting with three values: the right check, a wrong one followed by a right copy, and a wrong one alone. It defaults to the right check, so tests that do not mention it feed the same bytes as before.

To damage the frame I flip the lowest bit of its last byte. In BCC mode that byte is the whole check, and in CRC mode it is the low half, because `RefFrame` puts the high half first. Either way exactly one bit is wrong and the data stays intact. This is the sharpest case, since a framer that skipped the comparison would deliver a perfectly plausible reply.

A concrete example is a write reply with the data bytes 0x80 and 0x09 on route "01". The covered bytes sum to 0x120, so its BCC is 0xE0. At present the peer can only send 0xE0, and the write succeeds. With the check set to wrong, the frame ends in 0xE1, and the write must return 0 with "Write reply timeout". With the wrong copy followed by the right one, the frame ending in 0xE0 comes second and the write must return 2.

The new test walks through a register read, a register write, a 3X read and a 6X write, each in both situations. It also requires the reply queue to be empty after the second run. If the damaged frame had been queued as well, the operation would take it first and the intact copy would remain, so the queue check catches what the return value alone would miss. For the two reads it checks the stored values too. I expect the framer to accept the second copy although it repeats the sequence byte DC1, since the tests already send several replies with that same byte.

Values made of framing bytes deserve a test in both modes as well, because the doubled DLE is covered by the check. A read reply carrying 0x10, 0x03, 0x03, 0x10 must come back as 0x1003 and 0x0310, although its first two bytes look like the end of a frame. I set the transaction counter to 0x10 there, so the transaction byte is a DLE in both directions. The write sends 0x1002 and compares the request data after the doubling has been undone.

The damage test needs the same choice of operation that the reply checks make with their switch. I move that switch into the fixture as `RunOperation`, with the same arguments for each number, so that both tests ask for the same two values. `ReplyChecks` then only sets up its parameter and calls it. The assertions on result, text and the untouched third value stay as they are.

I leave two things out on purpose. The peer does not verify the check bytes of the request, and the new test does not compare the bytes with which the link refuses a damaged frame. Both are properties of the link framer, and probably belong with its own tests. What I want to pin down here is what an operation returns to its caller. The only other requirement is `<tuple>`, which I include directly instead of relying on gtest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -15,7 +16,11 @@
 // and the hook fills request, route and sequence from the frame it takes off the transmit side.
 struct Peer {
     CommHandle *h = nullptr;
-    bool crc = false;
+    bool crc = false; // the device's frames end in a CRC-16, not a BCC; set by Message::UseCrc
+    // The check that ends the reply frame: right, wrong with a right copy of the frame after it,
+    // or wrong and nothing after it.
+    enum class Check { Right, WrongThenRight, Wrong };
+    Check replyCheck = Check::Right;
     std::string replyRoute = "01";
     // The reply's data for a request's data; empty: no reply.
     std::function<Bytes(const Bytes &)> answer;
@@ -90,8 +95,18 @@
         if (b)
             reply_push(p->h, b);
     } else {
-        Feed(p->h, RefFrame(DC1, p->replyRoute, reply, p->crc));
-        Drain(p->h); // our acknowledgement
+        const Bytes right = RefFrame(DC1, p->replyRoute, reply, p->crc);
+        if (p->replyCheck != Peer::Check::Right) {
+            // One bit of the last byte is changed: the BCC, or the low half of the CRC-16.
+            Bytes wrong = right;
+            wrong.back() ^= 1;
+            Feed(p->h, wrong);
+            Drain(p->h); // our refusal
+        }
+        if (p->replyCheck != Peer::Check::Wrong) {
+            Feed(p->h, right);
+            Drain(p->h); // our acknowledgement
+        }
     }
     return 1;
 }
@@ -127,10 +142,44 @@
             return r;
         };
     }
+    // CRC-16 in place of the BCC, on the handle and on the device alike.
+    void UseCrc() {
+        h->txFlags |= TXF_CRC;
+        peer.crc = true;
+    }
+    // Runs one operation on two values: 0 read, 1 write, 2 read 3X, 3 read 6X, 4 write 6X.
+    int RunOperation(int op, uint16_t *v) {
+        switch (op) {
+        case 0:
+            return SymaxRead(h, 1, 2, v);
+        case 1:
+            return SymaxWrite(h, 1, 2, v);
+        case 2:
+            return SymaxRead3X(h, 0, 1, 2, v);
+        case 3:
+            // File 1, record 1, two values.
+            return SymaxRead6X(h, 1, 1, 2, v);
+        default:
+            return SymaxWrite6X(h, 1, 1, 2, v);
+        }
+    }
     int baseline = 0;
     CommHandle *h = nullptr;
     Peer peer;
 };
+
+// Tests that run once with the BCC and once with the CRC-16.
+class EitherCheck : public Message, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Message::SetUp();
+        if (GetParam())
+            UseCrc();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, EitherCheck, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Crc" : "Bcc"); });
 
 TEST_F(Message, ReadRequestNormalAndPriority) {
     AnswerWith({0x86, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01});
@@ -217,10 +266,14 @@
     const char *text; // null: not looked at
 };
 
-class ReplyChecks : public Message, public ::testing::WithParamInterface<ReplyCase> {};
+// A case, and whether it runs with the CRC-16.
+class ReplyChecks : public Message,
+                    public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
 
 TEST_P(ReplyChecks, ResultAndText) {
-    const ReplyCase &c = GetParam();
+    const ReplyCase &c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()))
+        UseCrc();
     peer.replyRoute = c.route;
     peer.bypassFramer = c.bypass;
     Bytes reply = c.reply;
@@ -236,25 +289,7 @@
     SetCommError(h, "untouched");
     // Every operation asks for two values, so v[2] must still be 3 even when a reply holds more.
     uint16_t v[3] = {1, 2, 3};
-    int result = 0;
-    switch (c.op) {
-    case 0:
-        result = SymaxRead(h, 1, 2, v);
-        break;
-    case 1:
-        result = SymaxWrite(h, 1, 2, v);
-        break;
-    case 2:
-        result = SymaxRead3X(h, 0, 1, 2, v);
-        break;
-    case 3:
-        // File 1, record 1, two values.
-        result = SymaxRead6X(h, 1, 1, 2, v);
-        break;
-    default:
-        result = SymaxWrite6X(h, 1, 1, 2, v);
-        break;
-    }
+    int result = RunOperation(c.op, v);
     EXPECT_EQ(result, c.result);
     if (c.text) {
         EXPECT_STREQ(CommErrorText(h), c.text);
@@ -354,15 +389,79 @@
     {"Write6XNoReply", 4, {}, "01", false, 0, "Write reply timeout"},
 };
 
-// Each case's name becomes its test name, so names must be distinct.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyChecks, ::testing::ValuesIn(kReplyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each case's name becomes its test name, with Crc after it for the run with the CRC-16, so names
+// must be distinct.
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyChecks,
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Crc" : "");
+                         });
+
+// DLE, STX and ETX bytes inside the data are data, in replies and in requests.
+TEST_P(EitherCheck, ValuesMadeOfFramingBytes) {
+    // The transaction byte is a DLE as well.
+    h->transactionCounter = DLE;
+    AnswerWith({0x86, 0, 0, 0, DLE, ETX, ETX, DLE});
+    uint16_t v[2] = {};
+    ASSERT_EQ(SymaxRead(h, 3, 2, v), 2) << CommErrorText(h);
+    EXPECT_EQ(v[0], 0x1003);
+    EXPECT_EQ(v[1], 0x0310);
+
+    h->transactionCounter = DLE;
+    peer.calls = 0;
+    AnswerWith({0x80, 0});
+    uint16_t value = 0x1002;
+    ASSERT_EQ(SymaxWrite(h, 2, 1, &value), 1) << CommErrorText(h);
+    EXPECT_EQ(peer.request, (Bytes{0x02, DLE, 0x00, 0x02, DLE, STX, 0xFF, 0xFF}));
+}
+
+// A reply with a wrong check is refused by the link and is no answer: the request times out, or
+// takes the right copy when the device sends one.
+TEST_P(EitherCheck, ReplyWithAWrongCheckIsNotTaken) {
+    struct Case {
+        const char *name;
+        int op; // as in RunOperation
+        Bytes answer;
+        bool reads; // the answer holds the values 0x1111 and 0x2222
+        int result;
+        const char *timeout;
+    } cases[] = {
+        {"Read", 0, {0x86, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}, true, 2, "Read reply timeout"},
+        {"Write", 1, {0x80, 0}, false, 2, "Write reply timeout"},
+        {"Read3X",
+         2,
+         {0x92, 0xBA, 0, 0, 0x04, 4, 0x11, 0x11, 0x22, 0x22},
+         true,
+         2,
+         "Read reply timeout"},
+        {"Write6X", 4, {0x92, 0xBA, 0, 0, 0x15, 0x0B, 6}, false, 7, "Write reply timeout"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerWith(c.answer);
+        uint16_t v[2] = {1, 2};
+        peer.calls = 0;
+        peer.replyCheck = Peer::Check::Wrong;
+        EXPECT_EQ(RunOperation(c.op, v), 0);
+        EXPECT_STREQ(CommErrorText(h), c.timeout);
+
+        peer.calls = 0;
+        peer.replyCheck = Peer::Check::WrongThenRight;
+        EXPECT_EQ(RunOperation(c.op, v), c.result) << CommErrorText(h);
+        if (c.reads) {
+            EXPECT_EQ(v[0], 0x1111);
+            EXPECT_EQ(v[1], 0x2222);
+        }
+        EXPECT_EQ(h->replyQueue.head, nullptr) << "the refused reply was queued too";
+    }
+}
 
 // Every carried request has the transaction byte 0xBA, so a repeated answer to
 // an earlier carried request reaches the queue like the answer to this one. It
 // is told apart by its Modbus part and dropped; the wait goes on and the
 // request takes its own answer, or times out when none comes.
-TEST_F(Message, CarriedRequestSkipsAnswersToEarlierRequests) {
+TEST_P(EitherCheck, CarriedRequestSkipsAnswersToEarlierRequests) {
     // A Read3X reply with the values 0x1111 and 0x2222.
     const Bytes read3x2 = {0x92, 0xBA, 0, 0, 0x04, 4, 0x11, 0x11, 0x22, 0x22};
     const Bytes read3x3 = {0x92, 0xBA, 0, 0, 0x04, 6, 0, 7, 0, 8, 0, 9};
